The time and angle tests leave part of the documented conversions unchecked. The time unit table skips hours, the 15 and 48 frames per second units and both field units, so a wrong factor for any of them would pass unnoticed. Angular seconds and radians as input units have no check either. Please cover the missing units in both directions, and also pin down how conversions behave for unknown unit codes, for infinite and out-of-range times, for slot reads of time values, and at the ends of the 32-bit range. Existing checks should stay as they are.

The table in the first AnimTime test is the place where a unit code is tied to a number of ticks. It covers seconds, film, NTSC frames, minutes, milliseconds, ticks and PAL frames. TtimeUnitSystem has twelve codes, and five of them are absent from the table: kHours, kGames, kShowScan, kPALField and kNTSCField. Hosts may express times in any of these units, so an unchecked factor is a real gap.

A concrete example shows the effect. Suppose ticksPerUnit answered 120 for kShowScan, which is the factor of the 50 Hz field. The present table has no row for that unit, so it would still pass. With a row that expects 4.0 units of kShowScan to be 500 ticks, the same mistake gives 480 and the case fails. The correct factor is 6000 / 48 = 125, and 4 × 125 = 500.

The smallest step is to extend the table with the five missing units, because the loop below it can take further rows unchanged. I choose values whose tick counts are whole, so that converting back is exact: 0.5 hours is 10800000 ticks, 2 units of kGames are 800 ticks, -3 PAL fields are -360 ticks and 5 NTSC fields are 500 ticks. The negative PAL row also checks a sign in a unit other than seconds.

The table alone states tick counts, while the header documents the rates as frames or fields per second. I therefore want a second test that states them in that form. It takes one second and asks how many units of each rate it holds: 15, 24, 25, 30, 48, 50 and 60. It also checks ticksPerUnit directly and builds the second back from that many frames. Since 6000 is divisible by each of these rates, the comparisons can be exact and need no tolerance. A reader can compare this list with the enum comments without doing any arithmetic.

The next gap is next to the checks for unknown units. The constructor with code 99 is expected to give 0 ticks, and valueInThisUnit with code -1 is expected to give 0.0, but ticksPerUnit itself is not asked about either code there. Its contract is 0 for a code that names no unit, so I add one check for each code.

Range handling deserves the same attention, because the largest time depends on the unit. One hour is 21600000 ticks, so 99 hours are 2138400000 ticks and still fit in a signed 32-bit count, whereas 100 hours would be 2160000000 and must clamp to kMaxTicks. The neighbouring lines use 1e12 and -1e12 seconds, which are far outside the range, so they say little about where clamping begins. Using 99 and 100 hours brackets that point with readable numbers. I also add positive and negative infinity, because the constructor promises to clamp and refuses only NaN and unknown units.

For TtimeValue, the visible checks convert 1.5 seconds to 9000 ticks and read 3000 ticks back as 0.5 seconds. They do not read a seconds slot in its own form, and they do not convert a value that is already in ticks. I add floatSeconds on the seconds value, and both animTime and asAnimTime on the ticks value, each expected to return what was stored. I leave out reading a slot in the form it does not hold, because the header calls that result meaningful only for the form that isTicks names.

Rounding from float seconds also needs a case where the input is not exact. kOneTickSeconds is 1/6000 in single precision, which has no exact binary representation. A conversion that truncated could turn it into 0 ticks if the float lies slightly below the true value. Rounding to the nearest tick gives 1, and the negated value gives -1. A further case builds a time value from 12 film frames and expects 0.5 seconds, which joins the unit conversion to the tick form.

On the angle side, the check just before the numeric tests shows that 60 angular minutes are one degree. I give the units their own small table rather than growing that test, in the same shape as the time table. It holds pi radians as 180 degrees, -45 degrees as themselves, 90 minutes as 1.5 degrees and -45 angular seconds as -0.0125 degrees. Each row is also read back through valueIn in its own unit, and half an angular minute is read as 30 angular seconds so that one case crosses two units.

Tolerance matters here, because degrees, minutes and seconds pass through radians. kAngleTolerance is an absolute bound, and a value in the thousands of angular seconds would have a spacing between doubles close to that bound. I keep the read-back values at 90 or below, so rounding errors stay well under it. The pi input needs the <numbers> header, which belongs to C++20, as does the std::bit_cast that the file already uses.

The angle constructor has two more documented behaviours worth pinning. An unknown unit reads the value as radians, so 0.75 with code 99 must stay exactly 0.75. Wrapping must act on the converted angle and not on the raw number: 21660 minutes are 361 degrees and wrap to 1, and 450 degrees wrap to 90. The same 450 degrees without the wrap argument must stay 450, which protects the default. I avoid inputs that land on exactly half a turn, since rounding could place them on either side of the boundary.

Finally, clampToInt32 is probably what tick conversion rests on, and its nearby checks only cover 2.5 and 3.5. I add a negative tie, the largest integer itself, half a step beyond each end, and NaN. Half a step past the maximum rounds up to 2147483648 and must come back as kMaxTicks, while -2147483648.5 is expected to give kMinTicks. These inputs are exactly representable as doubles, so the expectations do not depend on how the literals are rounded. All of this follows from the documented contracts, and no present check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -32,11 +33,32 @@
     Case const cases[] = {
         {1.0, kSeconds, 6000},   {-2.5, kSeconds, -15000},     {1.0, kFilm, 250}, {3.0, kNTSCFrame, 600},
         {1.0, kMinutes, 360000}, {500.0, kMilliseconds, 3000}, {7.0, kTicks, 7},  {1.0, kPALFrame, 240},
+        {0.5, kHours, 10800000}, {2.0, kGames, 800},           {4.0, kShowScan, 500},
+        {-3.0, kPALField, -360}, {5.0, kNTSCField, 500},
     };
     for (Case const& c : cases) {
         TanimTime const t(c.fValue, c.fUnit);
         EXPECT_EQ(t.ticks(), c.fTicks) << c.fValue << " in unit " << c.fUnit;
         EXPECT_NEAR(t.valueInThisUnit(c.fUnit), c.fValue, kExact);
+    }
+}
+
+TEST(AnimTime, OneSecondHoldsTheFramesOfEachRate)
+{
+    struct Case {
+        TtimeUnitSystem fUnit;
+        double fPerSecond;
+    };
+    Case const cases[] = {
+        {kGames, 15.0},    {kFilm, 24.0},     {kPALFrame, 25.0},  {kNTSCFrame, 30.0},
+        {kShowScan, 48.0}, {kPALField, 50.0}, {kNTSCField, 60.0},
+    };
+    TanimTime const second(1.0, kSeconds);
+    for (Case const& c : cases) {
+        // Each rate divides 6000, so one frame is a whole number of ticks and nothing is rounded.
+        EXPECT_EQ(ticksPerUnit(c.fUnit) * c.fPerSecond, double(kTicksPerSecond)) << "unit " << c.fUnit;
+        EXPECT_EQ(second.valueInThisUnit(c.fUnit), c.fPerSecond) << "unit " << c.fUnit;
+        EXPECT_EQ(TanimTime(c.fPerSecond, c.fUnit).ticks(), kTicksPerSecond) << "unit " << c.fUnit;
     }
 }
 
@@ -52,6 +74,13 @@
     EXPECT_EQ(TanimTime(std::nan(""), kSeconds).ticks(), 0);
     EXPECT_EQ(TanimTime(1.0, static_cast<TtimeUnitSystem>(99)).ticks(), 0);
     EXPECT_EQ(TanimTime::fromTicks(5).valueInThisUnit(static_cast<TtimeUnitSystem>(-1)), 0.0);
+    EXPECT_EQ(ticksPerUnit(static_cast<TtimeUnitSystem>(99)), 0.0);
+    EXPECT_EQ(ticksPerUnit(static_cast<TtimeUnitSystem>(-1)), 0.0);
+    // 99 hours still fit in the tick range, 100 hours do not; infinite times clamp as well.
+    EXPECT_EQ(TanimTime(99.0, kHours).ticks(), 2138400000);
+    EXPECT_EQ(TanimTime(100.0, kHours).ticks(), kMaxTicks);
+    EXPECT_EQ(TanimTime(std::numeric_limits<double>::infinity(), kSeconds).ticks(), kMaxTicks);
+    EXPECT_EQ(TanimTime(-std::numeric_limits<double>::infinity(), kSeconds).ticks(), kMinTicks);
     // Adding past the largest count or subtracting below the smallest saturates instead of
     // wrapping.
     EXPECT_EQ((TanimTime::fromTicks(kMaxTicks) + TanimTime::fromTicks(10)).ticks(), kMaxTicks);
@@ -72,6 +101,15 @@
     TtimeValue const halfTicks(TanimTime::fromTicks(3000));
     EXPECT_TRUE(halfTicks.isTicks());
     EXPECT_EQ(halfTicks.seconds(), 0.5);
+    // Each form reads back what it stores, and ticks pass through asAnimTime unchanged.
+    EXPECT_EQ(seconds.floatSeconds(), 1.5f);
+    EXPECT_EQ(halfTicks.animTime().ticks(), 3000);
+    EXPECT_EQ(halfTicks.asAnimTime().ticks(), 3000);
+    // 1/6000 is inexact as a float, so only rounding to the nearest tick is sure to give 1 back.
+    EXPECT_EQ(TtimeValue(kOneTickSeconds).asAnimTime().ticks(), 1);
+    EXPECT_EQ(TtimeValue(-kOneTickSeconds).asAnimTime().ticks(), -1);
+    // 12 film frames of 250 ticks are half a second.
+    EXPECT_EQ(TtimeValue(TanimTime(12.0, kFilm)).seconds(), 0.5);
 
     TtimeValue const half(0.5f);
     // Comparison crosses forms: 0.5 seconds equals 3000 ticks.
@@ -118,6 +156,33 @@
     EXPECT_NEAR(Tangle(60.0, kAngularMinutes).degrees(), 1.0, kAngleTolerance);
 }
 
+TEST(Angle, EachUnitConvertsBothWaysAndWrapsOnRequest)
+{
+    struct Case {
+        double fValue;
+        TangleUnitSystem fUnit;
+        double fDegrees;
+    };
+    Case const cases[] = {
+        {std::numbers::pi, kRadians, 180.0},
+        {-45.0, kDegrees, -45.0},
+        {90.0, kAngularMinutes, 1.5},
+        {-45.0, kAngularSeconds, -0.0125},
+    };
+    for (Case const& c : cases) {
+        Tangle const angle(c.fValue, c.fUnit);
+        EXPECT_NEAR(angle.degrees(), c.fDegrees, kAngleTolerance) << c.fValue << " in unit " << c.fUnit;
+        EXPECT_NEAR(angle.valueIn(c.fUnit), c.fValue, kAngleTolerance) << "unit " << c.fUnit;
+    }
+    EXPECT_NEAR(Tangle(0.5, kAngularMinutes).valueIn(kAngularSeconds), 30.0, kAngleTolerance);
+    // An unknown unit reads the value as radians.
+    EXPECT_EQ(Tangle(0.75, static_cast<TangleUnitSystem>(99)).radians(), 0.75);
+    // Wrapping acts on the converted angle: 21660 minutes are 361 degrees. It is off by default.
+    EXPECT_NEAR(Tangle(21660.0, kAngularMinutes, true).degrees(), 1.0, kAngleTolerance);
+    EXPECT_NEAR(Tangle(450.0, kDegrees, true).degrees(), 90.0, kAngleTolerance);
+    EXPECT_NEAR(Tangle(450.0, kDegrees).degrees(), 450.0, kAngleTolerance);
+}
+
 TEST(Numeric, SplitWholeIsModfBitForBit)
 {
     double const inf = std::numeric_limits<double>::infinity();
@@ -147,6 +212,12 @@
     EXPECT_TRUE(std::isnan(narrowToFloat(std::nan(""))));
     EXPECT_EQ(clampToInt32(2.5), 2);
     EXPECT_EQ(clampToInt32(3.5), 4);
+    EXPECT_EQ(clampToInt32(-2.5), -2);
+    // The largest integer passes, half a step beyond either end clamps, and NaN gives 0.
+    EXPECT_EQ(clampToInt32(2147483647.0), kMaxTicks);
+    EXPECT_EQ(clampToInt32(2147483647.5), kMaxTicks);
+    EXPECT_EQ(clampToInt32(-2147483648.5), kMinTicks);
+    EXPECT_EQ(clampToInt32(std::nan("")), 0);
     // Only magnitudes strictly below the tolerance are zeroed.
     EXPECT_EQ(snapToZero(9e-6, 1e-5), 0.0);
     EXPECT_EQ(snapToZero(-1e-5, 1e-5), -1e-5) << "the tolerance itself is not snapped";
